varn-fuzz-seeds always rewrites the seeds of every fuzz target, and it refuses any argument after the three paths. Someone who reworks the seeds of one target cannot leave the other corpus folders alone, and still needs every data file.

Let target names follow the fuzz folder, so that only the corpus folders of those targets are written and data files are read only for targets that were asked for. The fixture is still refreshed on such a run. A misspelt name should fail before anything is written and show the valid names, as should the usage text. Without names, the seeds stay as they are today.

The program takes exactly three paths today: `main` checks `argc != 4` and answers anything else with the usage text and exit code 2. After that, `MakeSeeds` passes every seed to the `seed` lambda, which writes unconditionally to `corpus / target / name`. Nowhere between the command line and that write can a target be left out. Whoever wants to refresh one corpus folder has to rewrite them all.

The second cost is in the inputs. The fonts, line type and symbol seeds are read with `ReadWholeFile(dataDir / ...)` as arguments to `seed`, so the file is read before `seed` even starts. A run that is only meant to renew the script seeds would therefore still need `velka.fnt`, `roman.fnt`, `VELKA.SBI` and `VELKA.SBI5` in the data folder. A check placed only inside `seed` would stop the write but not the read.

I take the names as trailing positional arguments after FUZZDIR. The program has no option parsing at all, only positions in `argv`, and a flag such as `--only` would need a small parser for one purpose. Trailing names also leave the existing three-argument call valid, because an empty list means every target. The argument check becomes `argc < 4`, and whatever follows the third path goes to `MakeSeeds` as a vector of strings.

Misspelt names need care. If an unknown name simply matched no seed, the program would finish with exit code 0 and have written no corpus file, which looks like success. I therefore keep the twelve target names in a constant, `kTargets`, and `CheckTargets` compares the requested names with it as the first statement of `MakeSeeds`. That is before the sample is opened and before the fixture is touched, so a typing error changes nothing on the disk.

I could avoid the separate list by collecting all seeds in a map and comparing the requested names with its keys. The keys would only be known after the fixture has been written and reopened, though, so the refusal would come too late. The price of the constant is that it must agree with the names used in the `seed` calls. If somebody adds a target and forgets the constant, a run without names still writes it, but it cannot be asked for by name. The comment above `kTargets` says so, and I think that is enough for a list that sits just before the function using it.

For the selection itself, a `wanted` lambda returns true when no target was named or when the name is in the list. `seed` asks it before writing. A second lambda, `seedFile`, is for seeds that are copies of files: it receives the path instead of the bytes and reads the file only when the target is wanted. The three data file places and the loop over the fixture files use it. The ini, script, legacy and LandXML texts are built in memory, so for them it is enough that `seed` skips the write.

The fixture is still written on every run, whatever names are given. The comment above `MakeSeeds` says that the order matters, since the fixture is written, reopened and contoured before corpus files are read from it. Skipping those steps for some targets would mean tracking which seeds depend on which step, and the fixture comes from the same sample anyway. The consequence is that after a change of sample, a run with names renews the fixture while the unnamed corpus folders keep their older seeds. The opening comment therefore states that the fixture is always written.

Take the three paths followed by `script`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without writing anything. Under the new lines `targets` holds `script`, the check passes, the fixture is refreshed, and only `corpus/script/` receives files. Neither the fonts nor the two `VELKA` symbol and line type files are read.

With `scripts` instead, the result today is again the usage text and 2. The new lines throw `unknown target scripts; the targets are:` followed by the twelve names, and `main` prints that message and returns 1 through its existing handler. Calling with fewer than three paths still returns 2, and the usage text now ends with `[HEDEF...]` and a second line with the valid names. Naming a target twice is harmless, because the list is only searched. An empty string as a name is refused like any other unknown name.

A test should pin down three things: a run without names fills all twelve corpus folders, a run with one name leaves the other folders untouched and succeeds without the data files, and an unknown name returns 1 before the fuzz folder exists. Any build script that passes three paths needs no change. One that relies on a fourth argument being rejected with 2 would notice the difference, but that seems improbable.

@@ -3,8 +3,13 @@
 // project and taken from the program's data files. The seeds stay small, so
 // that the fuzzers mutate what matters rather than thousands of points.
 //
-// usage: varn-fuzz-seeds SAMPLE.kpd5 DATADIR FUZZDIR
-
+// usage: varn-fuzz-seeds SAMPLE.kpd5 DATADIR FUZZDIR [TARGET...]
+//
+// With TARGET names (the folder names in corpus/) only the seeds of those
+// targets are written; the fixture is written every time.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -229,9 +234,35 @@
     {"zero_elevations", "command 14309\nanswer yes\n"},
 };
 
+// The targets that have seeds, each named as its folder in corpus/. A target that MakeSeeds gives
+// seeds must be named here too, or it cannot be asked for on the command line.
+constexpr std::array<std::string_view, 12> kTargets = {
+    "project_file", "triangle_file", "named_points", "contour_file",
+    "boundary",     "ini",           "fonts",        "line_types",
+    "symbols",      "script",        "legacy_project", "landxml"};
+
+// Every target name with a space before it, for the usage text and the refusal below.
+std::string TargetList() {
+  std::string list;
+  for (const std::string_view target : kTargets) list.append(" ").append(target);
+  return list;
+}
+
+// Refuses a name that is no target, which would otherwise write no seed and look like success.
+void CheckTargets(const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      throw std::runtime_error("unknown target " + target + "; the targets are:" + TargetList());
+    }
+  }
+}
+
 // Any failure throws and main prints it. The order matters: the fixture is written, reopened and
-// contoured before any corpus file is read from it.
-int MakeSeeds(const fs::path& samplePath, const fs::path& dataDir, const fs::path& fuzzDir) {
+// contoured before any corpus file is read from it. Only the seeds of `targets` are written, or
+// those of every target when it is empty.
+int MakeSeeds(const fs::path& samplePath, const fs::path& dataDir, const fs::path& fuzzDir,
+              const std::vector<std::string>& targets) {
+  CheckTargets(targets);
   std::ostringstream transcript;
   ScriptPort port({}, transcript);
   Session sample(port);
@@ -271,8 +302,16 @@
   }
 
   const fs::path corpus = fuzzDir / "corpus";
+  const auto wanted = [&](const std::string& target) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
   const auto seed = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
-    Write(corpus / target / name, bytes);
+    if (wanted(target)) Write(corpus / target / name, bytes);
+  };
+  // Copies a file as it stands; a file of a target that is not wanted is not even read.
+  const auto seedFile = [&](const std::string& target, const std::string& name,
+                            const fs::path& file) {
+    if (wanted(target)) Write(corpus / target / name, ReadWholeFile(file));
   };
   // These seeds are read back from the fixture folder, so each matches byte for byte the file
   // PlaceProject writes for its extension.
@@ -282,14 +321,12 @@
                                                         {"named_points", ".upn"},
                                                         {"contour_file", ".MUN5"},
                                                         {"boundary", ".snr"}}) {
-    seed(target, "fuzz" + extension, ReadWholeFile(fs::path(stem).concat(extension)));
+    seedFile(target, "fuzz" + extension, fs::path(stem).concat(extension));
   }
   seed("ini", "legacy.ini", TextBytes(kIni));
-  for (const char* font : {"velka.fnt", "roman.fnt"}) {
-    seed("fonts", font, ReadWholeFile(dataDir / font));
-  }
-  seed("line_types", "VELKA.SBI", ReadWholeFile(dataDir / "VELKA.SBI"));
-  seed("symbols", "VELKA.SBI5", ReadWholeFile(dataDir / "VELKA.SBI5"));
+  for (const char* font : {"velka.fnt", "roman.fnt"}) seedFile("fonts", font, dataDir / font);
+  seedFile("line_types", "VELKA.SBI", dataDir / "VELKA.SBI");
+  seedFile("symbols", "VELKA.SBI5", dataDir / "VELKA.SBI5");
   for (const auto& [name, script] : kScripts) seed("script", name + ".txt", TextBytes(script));
   seed("legacy_project", "points.txt", TextBytes(LegacyText(small)));
   seed("landxml", "fixture_surface.xml", TextBytes(surface));
@@ -305,14 +342,17 @@
 }  // namespace
 }  // namespace varn
 
-// Returns 2 for a wrong argument count, 1 for any exception, otherwise the result of MakeSeeds.
+// Returns 2 when one of the three paths is missing, 1 for any exception, otherwise the result of
+// MakeSeeds. Whatever follows the paths names targets.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "kullanım: varn-fuzz-seeds ÖRNEK.kpd5 VERİ_KLASÖRÜ FUZZ_KLASÖRÜ\n";
+  if (argc < 4) {
+    std::cerr << "kullanım: varn-fuzz-seeds ÖRNEK.kpd5 VERİ_KLASÖRÜ FUZZ_KLASÖRÜ [HEDEF...]\n"
+              << "hedefler:" << varn::TargetList() << '\n';
     return 2;
   }
   try {
-    return varn::MakeSeeds(argv[1], argv[2], argv[3]);
+    return varn::MakeSeeds(argv[1], argv[2], argv[3],
+                           std::vector<std::string>(argv + 4, argv + argc));
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
